The flexural buckling test never uses the caller's switches that leave out buckling in the plane, or all buckling, of a spatial check. Cover both on a section where the plane governs, so that a switch which stops working, or which disturbs the stress utilisation, is noticed.

The end of the flexural buckling test chooses directions only through the option word: `in` asks for 0x100, `both` for 0x300, and with `beta_in` at 6 the larger utilisation must be the one in the plane. Each of these calls passes a plain 1 as kind word 1. That word has a second control: as declared for the check flags, bit 16 means no buckling in the plane and bit 18 no buckling checks. If either bit were ignored, these lines would still pass.

This section suits the purpose because the two directions differ clearly. By the EN 1993-1-1 formula, an IPE 300 with L 3 m, β 6 about y and N −300 kN comes to about 0.67 in the plane; about z with β 1 it is about 0.38. With 0x300 and kind word 1 equal to 1, the check reports the value in the plane. With bit 16 set it should report the value about z and only `CQ_R_BUCKLING_2`; with bit 18 set it should report 0 and neither buckling bit.

I take the expected value about z from a run with option 0x200 alone, just as `U_in` comes from a run with 0x100 alone. An exact comparison then pins which direction remains, without repeating the curve formula. I also assert that the value about z is below `U_in`; otherwise ignoring bit 16 could go unnoticed. Further rows in a table of curves would fit less well, since the point here is a comparison between runs on one section.

The switches must not disturb the stress check, so `out[8]` has to equal its value from the run with both directions, about 0.24 here. `U_governing` must still be the maximum of the stress, c/t and buckling utilisations. The options return to `both` before the switches are tried, so the final check with no normal force keeps its setup. I leave bit 17, which concerns the cross-section checks, out of this buckling test.

@@ -407,7 +407,8 @@
 // (option 0x100, about y or the principal axis 1) or out of it (0x200, about z or 2); an
 // angle checked in the plane buckles about v both ways. In fire (k_y,θ 0.6, k_E,θ 0.4) the
 // curve of EN 1993-1-2 4.2.3.2: α 0.65, no plateau, λ̄_θ = λ̄ √(k_y,θ/k_E,θ). Tension
-// needs no check; a length factor β scales L.
+// needs no check; a length factor β scales L. Bit 16 of kind word 1 leaves out the buckling
+// in the plane, bit 18 the buckling both ways.
 TEST_F(CheckQuerschnitt, FlexuralBucklingByAxisCurveAndFire) {
   const double lambda_1 = M_PI * std::sqrt(210000.0 / 235);
   const auto chi = [](double l, double alpha, bool fire) {
@@ -473,6 +474,22 @@
   const double U_in = Check(1, 0, F, &s.v, 1).buckling;
   Options(&s.v, both);
   EXPECT_EQ(Check(1, 0, F, &s.v, 1).buckling, U_in);
+  // Switched off by kind word 1: the other way stays, or none; the stress check is the same.
+  const int out[4] = {2, 0, 0, 0x200};
+  Options(&s.v, out);
+  const double U_out = Check(1, 0, F, &s.v, 1).buckling;
+  EXPECT_LT(U_out, U_in);
+  Options(&s.v, both);
+  const double U_stress = Check(1, 0, F, &s.v, 1).out[8];
+  const struct { uint32_t bit, ret; double buckling; } off[] = {{0x10000, CQ_R_BUCKLING_2, U_out}, {0x40000, 0, 0.0}};
+  for (const auto &c : off) {
+    SCOPED_TRACE(::testing::Message() << "kind word 1 bit " << c.bit);
+    const Outcome r = Check(1 | c.bit, 0, F, &s.v, 1);
+    EXPECT_EQ(r.ret & (CQ_R_BUCKLING_1 | CQ_R_BUCKLING_2), c.ret);
+    EXPECT_EQ(r.buckling, c.buckling);
+    EXPECT_EQ(r.out[8], U_stress);
+    EXPECT_EQ(r.r.U_governing, std::max({r.out[8], r.r.ct_max, r.buckling}));
+  }
   const double zero[8] = {};  // no normal force: no buckling check
   EXPECT_EQ(Check(1, 0, zero, &s.v, 1).ret & (CQ_R_BUCKLING_1 | CQ_R_BUCKLING_2), 0u);
 }
